The console barrier tests refer to a gate in two ways. Settings in force are read with `BarrierGate`, but the settings tab's widgets are looked up with the loose text "In" or "Out". The check test even carries that text as a `QString` column and converts it to bytes first. A mistyped gate compiles and names a widget that does not exist. Settings-tab fields, check buttons and check results should be looked up by the same `BarrierGate` as everything else, so that the compiler rejects a wrong gate. The rows, object names and expected texts must stay as they are.

The settings tab has one set of barrier widgets for each gate, and `fieldName` builds their object names from "barrier", a gate and a field. Today the gate is a `const char*`, so every caller has to know that the name contains exactly "In" or "Out". That spelling is a detail of how the widgets are named, yet it is repeated wherever a test touches a field.

The program already has a type for this, `BarrierGate`, and these tests use it. In the saving test the entry's fields are typed through `con.field("In", ...)`, and immediately afterwards the result is read with `site.settings().barrierText(BarrierGate::In)`. Both lines mean the same gate, but only the second is checked by the compiler. A reader has to confirm by eye that the two agree.

The check test shows the cost most clearly. Its `gate` column is a `QString`, its rows hold "In" or "Out", and the body turns the value into a `QByteArray` named `g` before it can look anything up. A comment is needed to explain that conversion. After that, `g` reaches `field` and `fieldName` through the implicit conversion of `QByteArray` to `const char*`. So one two-valued choice passes through three types before it becomes part of a name.

The weakness is practical as well as cosmetic. If a row said "in" instead of "In", `fieldName` would produce "barrierinDevice" without complaint, and the mistake would surface only at run time, when the lookup finds no such widget. With `BarrierGate`, a misspelled enumerator does not compile. Passing the field name where the gate belongs also compiles today, because both parameters are `const char*`, and it would stop compiling too.

I therefore make `fieldName` take a `BarrierGate` and keep the spelling inside it, as a conditional that gives "In" for `BarrierGate::In` and "Out" otherwise. `SiteSettings::barrierText` chooses between its two texts with the same comparison, so a conditional is in keeping with the program. A lookup table or a switch would be more machinery than two gates deserve. The field part remains text, because the tab has many field names and no existing type describes them.

The second awkwardness is `fieldName(g, "Check").constData()` wrapped in `get` at the call site. I give `Console` an overload of `get` that takes the gate and the end of the name, so the check button is `con.get<QPushButton>(gate, "Check")`. `field` then becomes the `QLineEdit` case of that overload. The temporary `QByteArray` lives until the end of the full expression inside the overload, so the pointer handed to the existing `get` stays valid during the lookup, just as it does now.

Two examples show that the lookups do not move. Today `con.field("In", "Device")` asks for "barrierInDevice", and `con.field(BarrierGate::In, "Device")` will ask for the same name. In the row "unit 0", the gate is now the `QString` "Out", which becomes bytes and gives "barrierOutCheck" and "barrierOutCheckResult". With `BarrierGate::Out` in the column the conversion goes away, and the two names come out identical.

The data column needs one thought about Qt. `QTest::addColumn` and `QFETCH` need a metatype for the column's type. The test support links Qt 6, where a complete enum type gets its metatype automatically, so no `Q_DECLARE_METATYPE` should be required. I do not add one, because the declaration would belong beside the enum and could clash with one already there. The column type and the `QFETCH` type must change together, since QTest checks at run time that they match.

I considered leaving the column as text and converting it to `BarrierGate` once at the top of the test. That would make the lookups typed but would keep the loose spelling in the rows, which is where a slip is most likely. It would also need a text-to-enum conversion that nothing else in this test wants. Putting the enum into the rows is shorter and lets a row state its gate directly.

I leave the ini side alone. After the restart, the loop still reads the literal section "barrier_in", and the check reports still contain "[barrier_out]" and "[barrier_in]" as written text. `SiteSettings::barrierSection` could supply those names from the gate, but then the tests would follow a renamed section silently. The literals pin a format that saved installations depend on, whereas the gate in a widget lookup is only a way of finding something. For the same reason I keep the full expected reports in the rows.

The remaining users of the text form have to move as well, because the parameter type changes beneath them. These are the four fields typed before the save, both comparisons in the loop over `kFields`, the passage time typed after a check, and the two devices emptied in the red line test. In the loop, the entry is still compared with the ini's value and the exit with an empty string. The comment on `fieldName` also mentions gate "In" as an argument, so it has to describe the enum and say where the spelling now lives.

No new case is called for, because what the console does is not in question. What matters is that the existing checks keep their force: the same four rows with the same reports, the same object names, and the same comparisons after the restart. If `fieldName` swapped the two gates, the row "unit 0" would catch it, since its expected report names `[barrier_out]` and typing into the entry's fields would give the other section. The row "no open coil" guards the entry in the same way.

@@ -39,11 +39,12 @@
     {"PassageSeconds", "passage_seconds"},
 };
 
-// Joins "barrier", the gate and the field into an object name, so gate "In" and field "Device"
-// give "barrierInDevice". Every settings-tab field, check button and check result is looked up
-// through this, so those widgets must be named on this pattern.
-QByteArray fieldName(const char* gate, const char* field) {
-    return QByteArray("barrier").append(gate).append(field);
+// Joins "barrier", the gate and the field into an object name, so BarrierGate::In and field
+// "Device" give "barrierInDevice". Every settings-tab field, check button and check result is
+// looked up through this, so those widgets must be named on this pattern. The gate's spelling in
+// those names is known here alone.
+QByteArray fieldName(BarrierGate gate, const char* field) {
+    return QByteArray("barrier").append(gate == BarrierGate::In ? "In" : "Out").append(field);
 }
 
 // Writes each key and value straight into the given section of the installation's settings before
@@ -87,9 +88,13 @@
     W* get(const char* name) const {
         return child<W>(c, name);
     }
-    QLineEdit* field(const char* gate, const char* name) const {
-        return get<QLineEdit>(fieldName(gate, name).constData());
-    }
+    // A widget of one gate's barrier on the settings tab; name is what follows the gate in its
+    // object name, such as "Device" or "Check".
+    template <class W>
+    W* get(BarrierGate gate, const char* name) const {
+        return get<W>(fieldName(gate, name).constData());
+    }
+    QLineEdit* field(BarrierGate gate, const char* name) const { return get<QLineEdit>(gate, name); }
     // Clears first so the field ends up holding exactly text. With an empty text the field is just
     // left empty, which is how a barrier's device is removed.
     void type(QLineEdit* edit, const QString& text) {
@@ -144,10 +149,10 @@
     // No barrier: nothing of one on the cash tab.
     QVERIFY(con.get<QGroupBox>("barrierBox")->isHidden());
 
-    con.type(con.field("In", "Device"), kSilentBoard);
-    con.type(con.field("In", "Unit"), QStringLiteral("3"));
-    con.type(con.field("In", "OpenCoil"), QStringLiteral("2"));
-    con.type(con.field("In", "LoopInput"), QStringLiteral("0"));
+    con.type(con.field(BarrierGate::In, "Device"), kSilentBoard);
+    con.type(con.field(BarrierGate::In, "Unit"), QStringLiteral("3"));
+    con.type(con.field(BarrierGate::In, "OpenCoil"), QStringLiteral("2"));
+    con.type(con.field(BarrierGate::In, "LoopInput"), QStringLiteral("0"));
     // Each field is in the settings as typed; the barrier is not made before the save.
     const BarrierSettingsText typed = site.settings().barrierText(BarrierGate::In);
     QCOMPARE(typed.device, kSilentBoard);
@@ -192,9 +197,9 @@
     // For all seven fields in kFields, the entry shows the ini's value for that key, and the exit,
     // never configured, shows empty text.
     for (const auto& [field, key] : kFields) {
-        QCOMPARE(again.field("In", field)->text(),
+        QCOMPARE(again.field(BarrierGate::In, field)->text(),
                  ini.read_setting(QStringLiteral("barrier_in"), QString::fromLatin1(key)));
-        QCOMPARE(again.field("Out", field)->text(), QString());
+        QCOMPARE(again.field(BarrierGate::Out, field)->text(), QString());
     }
 }
 
@@ -203,20 +208,19 @@
 // refused. Unit 0 falls outside 1 to 247. An empty coil is reported by its key, and an empty
 // device means no barrier at all.
 void ConsoleBarriersTest::checkSaysWhatCameOfIt_data() {
-    QTest::addColumn<QString>("gate");
+    QTest::addColumn<BarrierGate>("gate");
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("coil");
     QTest::addColumn<QString>("report");
-    QTest::newRow("nobody listens") << "In" << kSilentBoard << ""
+    QTest::newRow("nobody listens") << BarrierGate::In << kSilentBoard << ""
                                     << "0" << QStringLiteral("Плата tcp:127.0.0.1:1 не отвечает.");
-    QTest::newRow("unit 0") << "Out" << kSilentBoard << "0"
+    QTest::newRow("unit 0") << BarrierGate::Out << kSilentBoard << "0"
                             << "0" << QStringLiteral("[barrier_out] unit: «0» — нужно целое от 1 до 247");
-    QTest::newRow("no open coil") << "In" << kSilentBoard << "1"
+    QTest::newRow("no open coil") << BarrierGate::In << kSilentBoard << "1"
                                   << ""
                                   << QStringLiteral("[barrier_in] open_coil: не задан номер реле открытия");
-    QTest::newRow("no device") << "Out"
-                               << ""
+    QTest::newRow("no device") << BarrierGate::Out << ""
                                << ""
                                << "" << QStringLiteral("Плата не задана: шлагбаума нет.");
 }
@@ -224,20 +228,18 @@
 // Types one row's values, presses that gate's check button and waits for the report. Then it
 // checks that the check built no barrier and that editing any field clears the report.
 void ConsoleBarriersTest::checkSaysWhatCameOfIt() {
-    QFETCH(QString, gate);
+    QFETCH(BarrierGate, gate);
     QFETCH(QString, device);
     QFETCH(QString, unit);
     QFETCH(QString, coil);
     QFETCH(QString, report);
     Installation inst;
     Console con(inst, "ts2");
-    // The gate column is turned into Latin-1 bytes so it can be fed to fieldName.
-    const QByteArray g = gate.toLatin1();
-    con.type(con.field(g, "Device"), device);
-    con.type(con.field(g, "Unit"), unit);
-    con.type(con.field(g, "OpenCoil"), coil);
-    auto* check = con.get<QPushButton>(fieldName(g, "Check").constData());
-    auto* result = con.get<QLabel>(fieldName(g, "CheckResult").constData());
+    con.type(con.field(gate, "Device"), device);
+    con.type(con.field(gate, "Unit"), unit);
+    con.type(con.field(gate, "OpenCoil"), coil);
+    auto* check = con.get<QPushButton>(gate, "Check");
+    auto* result = con.get<QLabel>(gate, "CheckResult");
     check->click();
     // The check works asynchronously, since it may have to reach a board, so the report is awaited
     // for up to ten seconds. Afterwards the button must be enabled again.
@@ -247,7 +249,7 @@
     // A check puts nothing in force.
     QVERIFY(!con.program->site().barriers().any());
     // A field typed since takes the report back: it was of other values.
-    con.type(con.field(g, "PassageSeconds"), QStringLiteral("30"));
+    con.type(con.field(gate, "PassageSeconds"), QStringLiteral("30"));
     QCOMPARE(result->text(), QString());
 }
 
@@ -454,8 +456,8 @@
     // Without barriers the red line takes it all back.
     child<QTabWidget>(con.c, "pgc1")->setCurrentWidget(child<QWidget>(con.c, "ts2"));
     // An empty device means no barrier, so after the save neither gate has one.
-    con.type(con.field("In", "Device"), QString());
-    con.type(con.field("Out", "Device"), QString());
+    con.type(con.field(BarrierGate::In, "Device"), QString());
+    con.type(con.field(BarrierGate::Out, "Device"), QString());
     con.press("btn_options");
     QVERIFY2(inst.dialogs.errors.isEmpty(), qPrintable(inst.dialogs.errors.join('\n')));
     QCOMPARE(site.barrierLines(), QStringList());
